The 16-bit output of convertOut is checked only one mono sample at a time, with offset 0. A mistake that swaps the two channels, ignores the offset, writes past the requested frames or saturates only some samples of a longer block would go unnoticed, and in playback it would be heard as clicks or misplaced sound. Please cover 16-bit output in blocks of one and two channels, at various lengths and start offsets, including two-channel blocks with samples beyond full scale and not-a-number. Two-channel float output from a non-zero offset should be covered too. The conversions themselves must not change.

The neutral round trip walks through the 16-bit values and sends each of them out with convertOut(channel, 0, SampleFormat::Int16, 1, &out, 1). That is one channel, one frame and offset 0. It proves the scaling of a single sample very well, but it says nothing about how samples are arranged once there is more than one of them.

The arrangement is where interleaving code usually goes wrong. The contract of convertOut is that it reads from channels[c] + offset and writes the frames interleaved. With one frame of one channel there is no order to get wrong, and with offset 0 an ignored offset gives the same answer. A version that exchanged left and right, or that started every block at its first frame, would pass that loop for every value.

Saturation has a similar gap. The present checks call floatToInt16 directly, for example with 4.0f, which must give 32767, and with not-a-number, which must give 0. The header says floatToInt16 converts a sample as convertOut does it, but that promise deserves a check of its own. The block conversion is probably written with vector instructions, and in that case its limits and its handling of not-a-number are separate code that can drift from the scalar function.

I start with a small helper, int16Block, that runs convertOut in 16-bit format and returns the result in a vector with room for one frame more than requested. The vector is filled with kUntouched beforehand. I choose -32768 for it because the output saturates symmetrically at -32767, so no correct conversion can produce that value. The extra frame therefore shows whether convertOut writes too far, and a frame that was skipped shows up just as clearly. The helper detects an overrun only within that one frame, which is enough for an off-by-one in the length.

The new block test runs one and two channels, lengths from 1 to 20 frames and offsets from 0 to 3 where the block is long enough. The samples alternate in sign and grow by 37 in magnitude, so no two are equal. For a two-channel block of three frames, the input is 1000, -1037, 1074, -1111, 1148, -1185. With offset 1, two frames remain, and the expected result is 1074, -1111, 1148, -1185, followed by two samples of -32768. If the offset were ignored, the result would begin with 1000 and -1037 and the comparison would fail. The present loop, given the value 1000 alone, sees 1000 come back either way.

I build the expected vector from the original integers and not from the floats in between. Each value times 1/32768 is exact in a float, and multiplying by 32768 restores it, so exact equality is the right comparison. The input passes through convertIn first, which means that the two-channel de-interleaving is exercised over whole blocks as well. An exchange made in both directions could cancel out at offset 0, so the test also checks that the first left and right floats have the signs of their source samples: left is positive and right is negative.

For saturation I keep the scalar checks and follow them with a two-channel block of 40 frames. It repeats nine values, among them 1.5f, -1.5f, infinity and not-a-number, with the right channel one value ahead of the left. In frame 0, left is 1.5f and right is -1.5f, so the output must be 32767 and -32767. In frame 5, left is not-a-number and right is 0.25f, so the output must be 0 and 8192. Because nine is not a multiple of four or eight, the same value lands at different positions within a vector of either width.

In this block I compare against floatToInt16 and do not write out 80 numbers. The checks just before it in the same test already pin that function to literal results for the extreme values, so the comparison does not rest on an unproven reference. It also tests exactly what the header promises, namely that both paths agree on a sample.

The float case already reads one channel from offset 1. I extend it to two channels with the data that is already in place: two frames from offset 1 must give 1.5f, -3.0f, 0.0f and 1e-9f. The destination has six floats prefilled with 9.0f, and the last two must keep that value. This uses the same idea as kUntouched, though 9.0f is merely a value absent from the input, since a float output has no value that is ruled out.

I leave out a block of zero frames, because the documentation does not say whether the pointers may then be null, and an empty vector could supply one. The opening comment has to mention the block cases, since it lists what is covered. No production code changes, and each expectation follows from the documented behaviour of convertIn, convertOut and floatToInt16.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample conversions against exact values. The cases cover 16-bit scaling and
- * saturation, a neutral round trip for each 16-bit value from -32767 to 32767, and float round
- * trips for one and two channels. Other channel counts must convert nothing. The remaining cases
+ * saturation, a neutral round trip for each 16-bit value from -32767 to 32767, 16-bit blocks of
+ * one and two channels at several lengths and offsets, and float round trips for one and two
+ * channels. Other channel counts must convert nothing. The remaining cases
  * cover replacing non-finite samples and a comparison of the vectorised peak scan with a plain
  * scalar scan.
  */
@@ -14,6 +15,22 @@
 #include <vector>
 
 using namespace orq;
+
+namespace {
+
+// The symmetric saturation never gives -32768, so an output sample that still holds it was not
+// written.
+constexpr int16_t kUntouched = -32768;
+
+// The 16-bit output of convertOut, followed by one extra frame that must stay kUntouched.
+std::vector<int16_t> int16Block(float* const* channels, int32_t offset, int32_t channelCount,
+                                int32_t frames) {
+    std::vector<int16_t> out(size_t((frames + 1) * channelCount), kUntouched);
+    convertOut(channels, offset, SampleFormat::Int16, channelCount, out.data(), frames);
+    return out;
+}
+
+} // namespace
 
 TEST(SampleConversion, sixteen_bit_full_scale_in_and_out) {
     const int16_t in[2] = {-32768, 32767};
@@ -45,6 +62,28 @@
     }
 }
 
+TEST(SampleConversion, sixteen_bit_blocks_keep_channel_order_length_and_offset) {
+    for (int32_t channelCount = 1; channelCount <= 2; ++channelCount) {
+        for (int32_t frames = 1; frames <= 20; ++frames) {
+            // No two samples are equal, and with two channels left is positive and right negative.
+            std::vector<int16_t> in(size_t(frames * channelCount));
+            for (int i = 0; i < frames * channelCount; ++i)
+                in[size_t(i)] = int16_t((i % 2 == 0 ? 1 : -1) * (1000 + 37 * i));
+            std::vector<float> left(20), right(20);
+            float* channels[2] = {left.data(), right.data()};
+            convertIn(in.data(), SampleFormat::Int16, channelCount, channels, frames);
+            EXPECT_GT(left[0], 0.0f);
+            if (channelCount == 2) EXPECT_LT(right[0], 0.0f);
+            for (int32_t offset = 0; offset <= 3 && offset < frames; ++offset) {
+                std::vector<int16_t> expected(in.begin() + offset * channelCount, in.end());
+                expected.insert(expected.end(), size_t(channelCount), kUntouched);
+                EXPECT_EQ(int16Block(channels, offset, channelCount, frames - offset), expected)
+                    << channelCount << " channels, " << frames << " frames, offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(SampleConversion, sixteen_bit_output_saturates_instead_of_wrapping) {
     EXPECT_EQ(floatToInt16(1.5f), 32767);
     EXPECT_EQ(floatToInt16(4.0f), 32767);
@@ -52,6 +91,21 @@
     EXPECT_EQ(floatToInt16(-1e30f), -32767);
     EXPECT_EQ(floatToInt16(std::numeric_limits<float>::infinity()), 32767);
     EXPECT_EQ(floatToInt16(std::numeric_limits<float>::quiet_NaN()), 0);
+    // A block must treat each sample as floatToInt16 does. Nine values repeat out of step with
+    // vectors of four or eight, so each value meets different positions in them.
+    const float samples[] = {1.5f, -1.5f, 4.0f, -1e30f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN(), 0.25f, -0.25f, 1.0f};
+    std::vector<float> left(40), right(40);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = samples[i % std::size(samples)];
+        right[i] = samples[(i + 1) % std::size(samples)];
+    }
+    float* channels[2] = {left.data(), right.data()};
+    const std::vector<int16_t> out = int16Block(channels, 0, 2, 40);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(out[2 * i], floatToInt16(left[i])) << "left, frame " << i;
+        EXPECT_EQ(out[2 * i + 1], floatToInt16(right[i])) << "right, frame " << i;
+    }
 }
 
 TEST(SampleConversion, float_round_trip_is_exact_for_one_and_two_channels) {
@@ -67,6 +121,10 @@
     // With offset 1, mono receives left[1] and left[2], that is 1.5 and 0.0.
     convertOut(channels, 1, SampleFormat::Float32, 1, mono.data(), 2);
     EXPECT_EQ(mono[0], 1.5f) << "output starts at the given float position";
+    // With two channels both skip their first frame, and the third output frame is not written.
+    std::vector<float> tail(6, 9.0f);
+    convertOut(channels, 1, SampleFormat::Float32, 2, tail.data(), 2);
+    EXPECT_EQ(tail, (std::vector<float>{1.5f, -3.0f, 0.0f, 1e-9f, 9.0f, 9.0f}));
 }
 
 TEST(SampleConversion, other_channel_counts_convert_nothing) {
